The helper that reads the word's "language" column gives an absent value for a NULL, but also when no row is found or the column holds something other than text. A check for NULL can therefore pass although nothing was read. Absent should mean a NULL in the row. The change test should also confirm that a saved empty text is in the file as text before it is reset.

`storedLanguage()` starts with an absent `out` and fills it only when `step()` gives a row and `std::get_if<QString>` finds a text in it. A NULL column, a missing row, a step that fails and a value of another type therefore all end as `std::nullopt`. The comment admits this for the missing row and relies on the round-trip test to load the word afterwards. The last test has no such support: its closing check compares the helper's result with `std::nullopt` and ends there.

Two inputs show the problem. For an id that has no row, `step()` returns false, so the present code returns `std::nullopt` and the closing check would pass without having seen a column. With the new lines `out` starts as the text "no row was read", and the same comparison fails with that text in its message. For a row whose column holds a blob, `get_if` finds no `QString`, so the present code again returns `std::nullopt`, while the new code returns "not a text". A row that really holds NULL gives `std::nullopt` in both versions, and a row that holds "de" gives "de" in both.

The helper already answers a statement that cannot be prepared with a text that no row of `kGiven` holds, so I extend that convention to the other failures. Calling `ADD_FAILURE()` inside the helper would also work, but the returned text keeps the reason in the comparison that fails and leaves the function with one way of reporting. Loading the word in the last test would cover the missing row there, but every later caller would have to remember the same step, and a value of the wrong type would still read as absent in the helper.

To recognise NULL I let SQLite answer, with `"language" IS NULL` as a second result column read through `columnInt(1)`. This keeps the helper independent of how `StoredValue` represents a NULL, and it keeps the question about the file itself, which is what this function is for. The null test comes first, then the text, and whatever remains is reported as not a text. The `reset()` after the read still runs on each of these paths, because none of them returns early.

The last test should also pin down the step before the final one. Its comment says that the column goes from a text to NULL, yet after the empty text is saved only the result of `save()` is checked. If the empty text were written as NULL, the closing check would pass just the same. I compare the column with a present empty text at that point. The expected value is a `std::optional<QString>`, so presence is compared as well as content, which matters because `QString` treats a null and an empty text as equal. `OptionalText` keeps a null text given to it as the empty one, so this check should hold with the program as it stands.

@@ -69,19 +69,26 @@
   }
 }
 
-// What the file holds in the word's "language" column: NULL, or the text.
+// What the file holds in the word's "language" column: NULL, or the text. Absent stands for a NULL
+// in the row alone; a read that finds neither gives a text that says what was wrong.
 std::optional<QString> storedLanguage(store::Container& container, qint64 id) {
-  store::Statement* st = container.database().prepare("SELECT \"language\" FROM \"Word\" WHERE \"id\" = ?");
-  // No row of kGiven holds this text, so a statement that cannot be prepared shows up as a
+  store::Statement* st =
+      container.database().prepare("SELECT \"language\", \"language\" IS NULL FROM \"Word\" WHERE \"id\" = ?");
+  // No row of kGiven holds this text or the two below, so a read that fails shows up as a
   // mismatch.
   if (st == nullptr) return QStringLiteral("cannot read the column");
   st->bind(1, id);
-  std::optional<QString> out;
-  // A NULL column and a missing row both leave `out` absent; the round-trip test tells them apart
-  // by then loading the word with the same id.
+  // Stays so when the row is missing or the step fails.
+  std::optional<QString> out = QStringLiteral("no row was read");
   if (st->step()) {
     const store::StoredValue value = st->column(0);
-    if (const auto* text = std::get_if<QString>(&value)) out = *text;
+    if (st->columnInt(1) != 0) {
+      out.reset();
+    } else if (const auto* text = std::get_if<QString>(&value)) {
+      out = *text;
+    } else {
+      out = QStringLiteral("not a text");
+    }
   }
   // The reset ends the read, as a statement left in mid-step would keep its read on the database
   // open.
@@ -169,11 +176,14 @@
   word.edit()->language = QString();
   EXPECT_TRUE(notebook.context().hasChanges());
   ASSERT_TRUE(notebook.context().save());
+  // The empty text is in the file as a text, so the NULL found at the end comes from the reset.
+  EXPECT_EQ(storedLanguage(notebook.container(), word->persistentId()), std::optional<QString>(QStringLiteral("")));
   // From empty to absent is a change as well: the column goes from a text to NULL, though both
   // look blank.
   word.edit()->language.reset();
   EXPECT_TRUE(notebook.context().hasChanges());
   ASSERT_TRUE(notebook.context().save());
+  // Passes only for a NULL in the word's row, not for a row that is missing.
   EXPECT_EQ(storedLanguage(notebook.container(), word->persistentId()), std::nullopt);
 }
 
